The tests for embeds that come and go look almost entirely at the embed that leaves or comes back. When an element is removed with messages under way, when a frame is reloaded, or when an element moves or is hidden, nothing checks another embed that stays on the same page. A teardown that lost, reordered or misdirected a neighbour's answers would go unnoticed. Please cover an embed that stays in those three situations, and also when an embed between two others is removed and when a frame is removed altogether. The existing checks must remain.

The tests I am looking at follow the embed that changes. In MayGoWhileItsMessagesAreUnderWay the script counts blocking calls that returned "1.1", compares received before and after removal, and finally asks a brand new Embedding. Every embed in that script is either about to be removed or created after all the removals are over. None of them lives through a removal.

The same holds for the frame and the moving element. ComesBackWhenItsFrameIsReloaded collects the versions that the frame sends and returns only those. ComesBackWhenItsElementMovesOrIsHidden returns three versions, all from the one plugin that is moved and hidden. A page with a second embed that nobody touches is a very ordinary page, and these scripts never build one.

This matters because the comments in the removal test say that the embeds share one process. If they do, teardown of one instance probably touches state that other instances also use, such as a queue of outgoing answers or a table of instances. A mistake there would hurt the neighbour first. The removed element cannot show it, since it is expected to receive nothing more anyway.

Take a concrete fault: removing an element also discards one queued answer of another embed. Under the present script, alive is still 20, late is still 0, and last is still the login answer with status 0 and state 2, because the fresh embed has its own post. The test passes. With an embed that has posted 1000 messages and waits for 1000 answers, the wait never ends, and the run fails when its time is up.

So I want a small script-side helper that stays on the page, posts messages that can be told apart, and later accounts for each of them. An unknown command is answered with its own command field, so numbering the commands makes each answer identifiable. Staying posts "no 0", "no 1" and so on, and settle() awaits one answer for each post still owed and compares its command with the expected number.

A second example shows what the comparison catches. Suppose the answers arrive as "no 0", "no 2", "no 1". The first matches, the second is compared with "no 1" and sets inOrder to false, and the flag stays false because each new comparison is and-ed with the old value. A refusal meant for a neighbour has no matching command, so it fails in the same way. The loop still drains all the answers instead of stopping at the first mismatch.

settle() ends with a blocking call for the version and reports received as well. The version shows that the staying embed is still usable after the others have gone, and received shows that the count equals the number of posts, since answers to blocking calls are not counted there. On the C++ side, settled(posted) builds the one expected object, so the tests do not each spell it out.

I considered writing the numbered loop directly into each script, but four scripts need it, and four copies of the same bookkeeping would drift apart. I also considered posting login messages from the staying embed. Those answers all look alike, so a swapped or misdirected one would be invisible. Putting the helper into the shared test page is not needed either, because a script is the body of an async function and a class declaration can simply stand in front of it.

In the removal test the staying embed posts 50 messages at the start of each of the 20 rounds, which makes 1000. The loop never awaits, so those answers are under way while elements are created and removed. The comment about the final ask speaks of all 2000 earlier posts, which would no longer be the full number, so it has to say that the 2000 are the posts to removed elements. The three existing expectations stay as they are.

A separate case puts the leaving embed between two that stay, with posts interleaved one by one. Each staying embed posts 500 messages before the removal and 500 after it, so both the queue that exists at teardown and the posts that follow are covered. I make a blocking call on the leaving embed first, so that it is certainly running when it is removed. Its received must not change afterwards, which the case checks as late being 0.

The frame needs some care, because its versions reach the script through a once-only message listener on the window. I do not want to depend on whether a plug-in answer could ever reach that listener. During the reloads the staying embed therefore only makes blocking calls, one right after each of the 20 assignments to src. The result becomes an object with versions and steady, and the expectation of 21 versions is kept word for word on its own field.

Removing a frame is different from reloading it, because the whole document goes and nothing replaces it. In that case each of five rounds waits for the frame's version, posts 100 messages from the staying embed, and removes the frame at once. It then settles before the next round installs its listener, so answers and frame messages cannot mix. The last settle() finds nothing owed, skips its loop and simply reports the totals, which must be 500 answers in order.

For the element that moves and is hidden, a single burst of 100 posts at the start is enough. That script runs without an await until it settles, so the page has handled none of those answers when the element moves or when it is hidden. The three versions of the moving element are still compared with the same array, now next to the report of the staying one.

None of this asks anything new of the plug-in: unknown commands are echoed, answers come in posting order, and blocking calls return "1.1". The cases only pin down that this continues to hold for an embed whose neighbours go away. One weakness remains in how a failure reads: a lost answer shows up as a script that does not finish, not as a wrong number. I accept that, because awaiting each answer avoids choosing an arbitrary delay, and the run has a time limit anyway.

@@ -13,6 +13,40 @@
 // posted messages.
 const nlohmann::json kVersion = {
     {"code", 0}, {"errorName", ""}, {"errorMessage", ""}, {"value", "1.1"}};
+
+// Goes before a script that needs an embed which stays while others come and go. Its posts are
+// numbered unknown commands, which are answered with their own command field; settle() waits for
+// every answer still owed and tells how the embed has fared.
+const std::string kStaying = R"js(
+        class Staying {
+            constructor() {
+                this.plugin = new Embedding();
+                this.posted = 0;
+                this.answered = 0;
+                this.inOrder = true;
+            }
+            post(count) {
+                for (let i = 0; i < count; ++i) {
+                    this.plugin.post({ command: "no " + this.posted });
+                    this.posted += 1;
+                }
+            }
+            async settle() {
+                while (this.answered < this.posted) {
+                    const answer = await this.plugin.next();
+                    this.inOrder = answer.command === "no " + this.answered && this.inOrder;
+                    this.answered += 1;
+                }
+                const version = this.plugin.call({ command: "sso_plugin_getVersion" }).value;
+                return { inOrder: this.inOrder, received: this.plugin.received, version };
+            }
+        }
+)js";
+
+// What settle() tells of an embed that got the answers to all its posts, and still works.
+nlohmann::json settled(int posted) {
+    return {{"inOrder", true}, {"received", posted}, {"version", "1.1"}};
+}
 
 using AnEmbedInTheBrowser = browser::BrowserTest;
 
@@ -72,12 +106,15 @@
 
 // Each of 20 embeds makes one blocking call, posts 100 messages and is removed before any answer
 // is awaited; received is read just before removal so that any answer arriving later shows up as a
-// change.
+// change. One more embed stays and posts 50 messages in each round, so that answers to it are under
+// way whenever an element goes.
 TEST_F(AnEmbedInTheBrowser, MayGoWhileItsMessagesAreUnderWay) {
-    const Json result = runScript(R"js(
+    const Json result = runScript(kStaying + R"js(
+        const staying = new Staying();
         const removed = [];
         let alive = 0;
         for (let round = 0; round < 20; ++round) {
+            staying.post(50);
             const plugin = new Embedding();
             const before = plugin.call({ command: "sso_plugin_getVersion" });
             for (let i = 0; i < 50; ++i) {
@@ -93,15 +130,41 @@
         const last = await new Embedding().ask(
             { command: "sso_plugin_show_login_page", data: "x" });
         const late = removed.filter(({ plugin, received }) => plugin.received !== received).length;
-        return { alive, late, last };
+        return { alive, late, last, staying: await staying.settle() };
     )js");
     // Every round's blocking call returned "1.1" although its element went away right afterwards.
     EXPECT_EQ(result["alive"], 20);
     EXPECT_EQ(result["late"], 0) << "a removed element gets nothing any more";
-    // The final ask queues behind all 2000 earlier posts in the same process, so by the time it
-    // resolves any late answer to a removed element would already have been counted.
+    // The final ask queues behind the 2000 posts to removed elements in the same process, so by
+    // the time it resolves any late answer to one of them would already have been counted.
     EXPECT_EQ(result["last"],
               (Json{{"command", "sso_plugin_show_login_page"}, {"status", 0}, {"state", 2}}));
+    EXPECT_EQ(result["staying"], settled(1000));
+}
+
+// The posts of three embeds alternate, and the one in the middle goes before any answer is
+// awaited. The blocking call makes sure that it is running by then.
+TEST_F(AnEmbedInTheBrowser, MayGoFromBetweenTwoThatStay) {
+    const Json result = runScript(kStaying + R"js(
+        const first = new Staying();
+        const leaving = new Embedding();
+        const second = new Staying();
+        leaving.call({ command: "sso_plugin_getVersion" });
+        for (let i = 0; i < 500; ++i) {
+            first.post(1);
+            leaving.post({});
+            second.post(1);
+        }
+        const received = leaving.received;
+        leaving.remove();
+        first.post(500);
+        second.post(500);
+        const stayed = [await first.settle(), await second.settle()];
+        return { stayed, late: leaving.received - received };
+    )js");
+    // 500 posts before the removal and 500 after it, for each of the two.
+    EXPECT_EQ(result["stayed"], Json::array({settled(1000), settled(1000)}));
+    EXPECT_EQ(result["late"], 0) << "a removed element gets nothing any more";
 }
 
 // Loads frame.html once and then reloads it 20 times; each load is expected to send its version to
@@ -109,6 +172,8 @@
 // its message cannot be missed.
 TEST_F(AnEmbedInTheBrowser, ComesBackWhenItsFrameIsReloaded) {
     const Json result = runScript(R"js(
+        const staying = new Embedding();
+        let steady = 0;
         const frame = document.createElement("iframe");
         const versions = [];
         const next = () => new Promise(
@@ -121,12 +186,39 @@
             versions.push(await version);
             version = next();
             frame.src = "frame.html";
+            const answer = staying.call({ command: "sso_plugin_getVersion" });
+            if (answer.value === "1.1") steady += 1;
         }
         versions.push(await version);
-        return versions;
+        return { versions, steady };
     )js");
     // 21 versions: the first load plus 20 reloads.
-    EXPECT_EQ(result, Json(std::vector<std::string>(21, "1.1")));
+    EXPECT_EQ(result["versions"], Json(std::vector<std::string>(21, "1.1")));
+    EXPECT_EQ(result["steady"], 20) << "the embed beside the frame answers during every reload";
+}
+
+// Five frames come one after the other, and each is removed while answers to the embed beside it
+// are under way. They are all awaited before the next frame's message is listened for.
+TEST_F(AnEmbedInTheBrowser, StaysWhenTheFrameBesideItGoes) {
+    const Json result = runScript(kStaying + R"js(
+        const staying = new Staying();
+        const versions = [];
+        for (let round = 0; round < 5; ++round) {
+            const version = new Promise(
+                resolve => window.addEventListener("message", event => resolve(event.data),
+                                                   { once: true }));
+            const frame = document.createElement("iframe");
+            frame.src = "frame.html";
+            document.body.append(frame);
+            versions.push(await version);
+            staying.post(100);
+            frame.remove();
+            await staying.settle();
+        }
+        return { versions, staying: await staying.settle() };
+    )js");
+    EXPECT_EQ(result["versions"], Json(std::vector<std::string>(5, "1.1")));
+    EXPECT_EQ(result["staying"], settled(500));
 }
 
 TEST_F(AnEmbedInTheBrowser, ComesBackWhenItsPageIsReloaded) {
@@ -150,9 +242,12 @@
 
 // Moving the element into another parent and hiding and showing it again must leave the plug-in
 // answering each time; reading document.body.offsetTop forces a layout so the hidden state takes
-// effect before the element is shown again.
+// effect before the element is shown again. Nothing is awaited until the end, so the answers to the
+// embed that stays are under way all the while.
 TEST_F(AnEmbedInTheBrowser, ComesBackWhenItsElementMovesOrIsHidden) {
-    const Json result = runScript(R"js(
+    const Json result = runScript(kStaying + R"js(
+        const staying = new Staying();
+        staying.post(100);
         const plugin = new Embedding();
         const versions = [plugin.call({ command: "sso_plugin_getVersion" }).value];
         const box = document.createElement("div");
@@ -164,9 +259,10 @@
         plugin.element.style.display = "";
         document.body.offsetTop;
         versions.push(plugin.call({ command: "sso_plugin_getVersion" }).value);
-        return versions;
-    )js");
-    EXPECT_EQ(result, Json::array({"1.1", "1.1", "1.1"}));
+        return { versions, staying: await staying.settle() };
+    )js");
+    EXPECT_EQ(result["versions"], Json::array({"1.1", "1.1", "1.1"}));
+    EXPECT_EQ(result["staying"], settled(100));
 }
 
 // A post and a blocking call are under way when the element moves; before is 0 because no answer
